The print parser and the import/export parser each have their own code for the same argument rules: splitting "--name=value" at the first '=', taking the next argument as the value otherwise, recognising --help and -h, and wording the "needs a value" and "Unknown option" errors. A later correction to one parser can easily miss the other, and users would then see the commands disagree. Please have these shared rules stated once and used by both parsers. Accepted arguments, parsed results, error texts and the order in which errors are reported must stay exactly as they are.

Both overloads of parse walk a list of words, and both have to answer the same questions about each word. Does it carry its value after an '='? If not, is there a next argument to take? Is it a request for help? What does the user read when the option is unknown or its value is missing? Each loop answers these questions with its own statements today, although the answers are meant to be the same for print, import and export.

The splitting shows this best. The print loop keeps name, value and a separate inlineValue flag, and fills them with mid and left around indexOf(u'='). The import/export loop has the same mid and left pair, but folds it into an if/else chain that also takes the next argument and reports a missing one. The comment there even says that the value is split at the first '=' "here too", which admits that one rule is kept in two places.

The messages are repeated as well. The bilingual "Unknown option" text stands three times: for a first word that starts with '-', inside the print loop, and at the end of the import/export loop. The "needs a value" text stands twice. The comparison with "--help" and "-h" is also written three times, once of them negated. Nothing is wrong with the results, but a changed wording or a corrected rule has to be applied in several places by hand.

I want small helpers in front of valueSlot, each holding one rule. OptionWord pairs an option's name with an optional inline value, and splitOption builds it from a word. takeValue yields the value or the error, isHelp recognises the two help spellings, and unknownOption words the error. The loops then keep only what really differs between the commands, namely which names they know and where the values go.

An std::optional for the inline value is better than a string plus a flag, because it cannot say two contradictory things. It also keeps an important distinction: "--receiver=" carries an empty value, which is not the same as carrying none. The present print loop sets inlineValue to true for that word and leaves the next argument alone. With the optional, the value is engaged and holds an empty text, so takeValue returns it and likewise leaves the next argument alone.

A single table-driven parser for all commands would go further, but I do not think it suits this code. The import/export command accepts a bare word as its file, while the print loop treats a bare word as an unknown option. The two also write into different option structures. A generic parser would need settings for those differences, and they would be harder to follow than two short loops that share their helpers.

The order of the checks is the first trap. The print loop rejects an unknown option before it looks for a value, whereas the import/export loop takes the value first and only then compares the name. So for "import --foo" with nothing after it, the message is that --foo needs a value, while "print --foo" says that the option is unknown. Both orders have to survive, and that is why takeValue knows nothing about valid names and each loop calls it at the point where it reads the value now.

The second trap is help with an inline value. The print loop splits first and compares afterwards, so "print --help=x" counts as a help request. The import/export loop compares the whole word before splitting, so "import --help=x" ends as unknown option --help. That is an odd difference, but this work must not change results. I therefore pass isHelp the split name in the print loop and the whole word in the other one, with a comment there so that nobody unifies the two by accident.

In the import/export loop I rename the unsplit text to word and use option.name once it has been split. At present name is first the whole word and then, after reassignment, only the part before the '='. The message about a second file has to show the whole word, while the unknown option message has to show the split name. With two names for the two things, each message visibly uses the right one.

For a concrete case, take "--receiver=A=B" after print. The present lines find the first '=', put "A=B" into value, shorten name to "--receiver" and set inlineValue. In the new lines splitOption finds the same position and returns the name "--receiver" with the inline value "A=B", and takeValue copies that into value without moving at. The text that goes on to the rest of the loop is identical.

For a missing value, take "import --book" with nothing behind it. There are two arguments and at is 1, so the present test at + 1 < arguments.size() is false and the error names --book as needing a value. takeValue asks the opposite question, at + 1 >= arguments.size(), which is true for the same numbers, and it builds the same text. When another word follows, as in "--receiver --marked", it is still taken as the value even though it starts with two dashes.

Splitting only words that start with "--" is also safe for import and export. A word without that prefix is either the file or "-h", and both are dealt with before the split, so a file name that contains '=' is never cut. The first word of the print command needs similar care: it is compared and reported whole, so "--pdf=a.pdf" without print in front still appears in full in the unknown option message.

In the print loop I bind name and inlineValue to the fields of the split word, so that the later statements of that loop can keep using both names. An optional tests as true or false in the way the flag did, so a condition such as !inlineValue means the same. It still has to be checked that nothing further down assigns to either name, because both become constant. The print loop itself only ever changes them while it splits the word.

A test calls CommandLine::parse with print, --template and ZT in front of further arguments, and that signature stays as it is. Worth pinning down for both overloads are a value containing a second '=', an empty inline value, a missing last value, and a value that looks like an option. I would also pin the two deliberate differences, "--help=x" and an unknown option at the very end, since those are the results that an overeager merge of the loops would change first.

@@ -56,6 +56,51 @@
 {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
+}
+
+// One word of the arguments: an option's name, and its value when the word carries one.
+struct OptionWord {
+    QString name;
+    std::optional<QString> inlineValue;
+};
+
+// Splits "--name=value" at the first '=': "--receiver=A=B" gives the name "--receiver" and the
+// value "A=B". Only "--" words are split; any other word is a name without a value.
+OptionWord splitOption(const QString& word)
+{
+    const qsizetype equals = word.startsWith(u"--"_s) ? word.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The value of the option at position at: the one its word carries, otherwise the next argument,
+// and at then moves onto that argument. False with a message when there is none.
+bool takeValue(const OptionWord& option, const QStringList& arguments, qsizetype& at, QString& value,
+               QString& error)
+{
+    if (option.inlineValue) {
+        value = *option.inlineValue;
+        return true;
+    }
+    if (at + 1 >= arguments.size()) {
+        error = u"选项 %1 缺少值\nOption %1 needs a value"_s.arg(option.name);
+        return false;
+    }
+    // The next argument is taken as it is, even when it starts with "--": "--receiver --marked"
+    // sets the receiver to "--marked".
+    value = arguments.at(++at);
+    return true;
+}
+
+bool isHelp(const QString& word)
+{
+    return word == u"--help"_s || word == u"-h"_s;
+}
+
+QString unknownOption(const QString& name)
+{
+    return u"未知选项 %1\nUnknown option: %1"_s.arg(name);
 }
 
 // Options that take a value, and where the value goes.
@@ -321,27 +366,19 @@
     else if (rest.isEmpty()) {
         error = u"缺少命令 print\nMissing command: print"_s;
         return false;
-    } else if (rest.first() != u"--help"_s && rest.first() != u"-h"_s) {
+    } else if (!isHelp(rest.first())) {
         const QString word = rest.first();
         error = word.startsWith(u'-')
-                    ? u"未知选项 %1\nUnknown option: %1"_s.arg(word)
+                    ? unknownOption(word)
                     : u"未知命令 %1 (可用的命令: print、import、export)\nUnknown command: %1"_s.arg(word);
         return false;
     }
     for (qsizetype at = 0; at < rest.size(); ++at) {
-        QString name = rest.at(at);
-        QString value;
-        bool inlineValue = false;
-        // Only "--" options are split, at the first '=': "--receiver=A=B" gives the name
-        // "--receiver" and the value "A=B".
-        if (name.startsWith(u"--"_s) && name.contains(u'=')) {
-            value = name.mid(name.indexOf(u'=') + 1);
-            name = name.left(name.indexOf(u'='));
-            inlineValue = true;
-        }
+        const OptionWord option = splitOption(rest.at(at));
+        const auto& [name, inlineValue] = option;
         // Help does not stop the loop, so a later bad argument still fails; after the loop it
         // skips the required-option checks.
-        if (name == u"--help"_s || name == u"-h"_s) {
+        if (isHelp(name)) {
             options.help = true;
             continue;
         }
@@ -361,18 +398,12 @@
             slot == &options.criteria.serialTo)
             options.criteriaGiven = true;
         if (!slot && !isDay) {
-            error = u"未知选项 %1\nUnknown option: %1"_s.arg(name);
+            error = unknownOption(name);
             return false;
         }
-        // The next argument is taken as the value as it is, even when it starts with "--":
-        // "--receiver --marked" sets the receiver to "--marked".
-        if (!inlineValue) {
-            if (at + 1 >= rest.size()) {
-                error = u"选项 %1 缺少值\nOption %1 needs a value"_s.arg(name);
-                return false;
-            }
-            value = rest.at(++at);
-        }
+        QString value;
+        if (!takeValue(option, rest, at, value, error))
+            return false;
         // readDay writes straight into the criteria's start or end date.
         if (isDay) {
             QDate& day = name == u"--from"_s ? options.criteria.startDate : options.criteria.endDate;
@@ -433,39 +464,32 @@
     options.importing = arguments.first() == u"import"_s;
     QString bookName;
     for (qsizetype at = 1; at < arguments.size(); ++at) {
-        QString name = arguments.at(at);
+        const QString word = arguments.at(at);
         // Any word that does not start with "--" is the file, except "-h". A single-dash word such
         // as "-x" is taken as a file name too.
-        if (!name.startsWith(u"--"_s) && name != u"-h"_s) {
+        if (!word.startsWith(u"--"_s) && word != u"-h"_s) {
             if (!options.file.isEmpty()) {
-                error = u"只能给一个文件: %1\nOnly one file, not also %1"_s.arg(name);
+                error = u"只能给一个文件: %1\nOnly one file, not also %1"_s.arg(word);
                 return false;
             }
-            options.file = name;
+            options.file = word;
             continue;
         }
-        if (name == u"--help"_s || name == u"-h"_s) {
+        // The whole word is compared, so "--help=x" is an unknown option here.
+        if (isHelp(word)) {
             options.help = true;
             continue;
         }
+        const OptionWord option = splitOption(word);
         QString value;
-        // The value is split at the first '=' here too; otherwise the next argument is the value,
-        // whatever it looks like.
-        if (name.contains(u'=')) {
-            value = name.mid(name.indexOf(u'=') + 1);
-            name = name.left(name.indexOf(u'='));
-        } else if (at + 1 < arguments.size()) {
-            value = arguments.at(++at);
-        } else {
-            error = u"选项 %1 缺少值\nOption %1 needs a value"_s.arg(name);
+        if (!takeValue(option, arguments, at, value, error))
             return false;
-        }
-        if (name == u"--book"_s)
+        if (option.name == u"--book"_s)
             bookName = value;
-        else if (name == u"--program-dir"_s)
+        else if (option.name == u"--program-dir"_s)
             options.programDir = value;
         else {
-            error = u"未知选项 %1\nUnknown option: %1"_s.arg(name);
+            error = unknownOption(option.name);
             return false;
         }
     }
